The small-box tests share one information box, one question box and one shortcut box, and the file promises that each test checks it leaves them as it found them. That does not hold. Only some tests check anything, and a failed check in the shortcut page test leaves the shared box open on whatever page it had reached. After each test or data row, even a failed one, please verify that both message labels are empty, the three windows hidden and the shortcut box on its first page. Later tests must start clean, so one failure cannot distort them.

The comment at the top of the file makes a promise: the three forms are created once, the tests work on the same instances, and each test therefore checks that it leaves them as it found them. The code only partly keeps this promise. The information test ends by checking that `infform` has an empty label and is hidden, and the question test does the same for `spform`. The shortcut page test checks nothing of the kind. It simply calls `genvejsform->hide()` and `pages->setCurrentIndex(0)` as its last statements.

Those last statements are the real fault. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and the shortcut page test has such checks between `genvejsform->show()` and the `hide()` at the end. One waits for the window to be exposed, and another makes sure that no `QLineEdit` appeared in the viewport. If either fails, the function returns with the shared form still open and still on the page of that data row.

Take the page index 3 as an example, with an editor wrongly opened by F2. Under the present lines the `QLineEdit` check fails, `hide()` is skipped, and the next test meets a visible `genvejsform` whose `currentIndex()` is 3. Nothing reports that. With page 1 the following data row would call `show()` on a form that is already open, so it would no longer exercise a fresh showing. In both cases one defect can change what later tests see, and whoever reads the output has to work out which failure came first.

The checks at the end of the other two tests have the same weakness in a milder form. They stand last, so they run only when everything before them has passed. If the size or text comparison fails, we learn nothing about whether the label was emptied. A test that never mentions the shared forms at its end, or a new one whose author forgets, is not covered at all.

QtTest already has the right hook. A private slot named `cleanup` is called after every test function and after every data row, and it is called even when a check has cut the test short. Putting the checks there makes the promise in the header true for all tests at once, so nobody has to repeat the same lines. `cleanup` does not run after `cleanupTestCase`, so it never meets the pointers that have been reset to `nullptr`.

I considered copying the checks to the end of each test instead. That would keep the existing pattern, but it would also keep its flaw, since a failed check would still skip them. Creating new forms for each test would remove the sharing altogether. However, the program itself keeps each box for the whole run, and reusing one instance is precisely what shows whether something is carried over from one showing to the next. I want to keep that.

In `cleanup` the order matters. I read the two label texts, the current page and the visibility of each form first, then put the forms back, and only then check what I read. If the checks came first, the first failing one would return before anything was put back, and the following tests would inherit the same leftover and fail too. Checking the values read at the start means that the culprit is reported once, under its own name, and that the next test starts clean.

Putting back uses only what the boxes already offer. A form that is still visible is hidden, `resetValues()` empties the label of both message boxes, and the tab widget returns to index 0. `resetValues()` also sets the small resting font, which is the state the boxes have between showings anyway. The font check therefore stays in the information test, where it is evaluated before `cleanup` could hide a mistake.

The shortcut page test still needs something of its own, because it deliberately opens the shared form and changes its page. If it relied on `cleanup` alone, every row would be reported as having left the window open. I use `qScopeGuard` right before the page is changed, so the form is hidden and its page reset on every way out. With the page 3 example, the test still fails on the editor check, but the guard then hides the form and selects page 0. `cleanup` reads an empty list of open windows and index 0, so it adds no second failure to the real one.

The guard also clears the selection of the table that was clicked, which the present ending leaves in place. I do not check the selection in `cleanup`, because the header promises only empty labels, hidden windows and the first page. Clearing it is still correct, since a row selected by one run of the test should not already be selected when the same table is used again.

The checks that move out of the information and question tests lose nothing. After `showInfo` has returned for the last message, `cleanup` reads the same label and the same visibility, so a box that kept its text fails the same test as before. It now also fails when an earlier comparison has already stopped the test. For the messages I use `QVERIFY2` with the leftover text or the titles of the open windows, which says more than a bare false condition.

One assumption is worth naming: `cleanup` also inspects forms that the current test never showed, for example the question box after the first test. It expects an empty label and a hidden window straight after construction. The header describes exactly that as the state in which tests find the forms, and the boxes are created hidden, so I expect it to hold. The header needs new wording as well, because it should say that the check takes place after each test and that anything left over is put back.

@@ -3,9 +3,9 @@
  * ModalScript from the fakes answering each modal showing. Each answer is either a handler that
  * gets the shown dialog or a queued press, key or window close, and the script records what was
  * shown and anything it did not expect. initTestCase creates the three shared forms and
- * cleanupTestCase deletes them, so every test in between works on the same instances. Each test
- * therefore checks that it leaves them as it found them: label empty, window hidden, first page
- * current.
+ * cleanupTestCase deletes them, so every test in between works on the same instances. After each
+ * test, also a failed one, cleanup therefore checks that the forms are as the test found them:
+ * labels empty, windows hidden, first page current. It puts back whatever is not.
  */
 #include "Fakes.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWindow>
@@ -72,6 +73,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void informationHeightFollowsText();
     void informationStaysAboveItsParent();
@@ -102,6 +104,34 @@
     infform = nullptr;
     spform = nullptr;
     genvejsform = nullptr;
+}
+
+// QtTest runs this after every test function and every data row, also when a failed check has cut
+// the test short.
+void TestSmallBoxes::cleanup()
+{
+    // The state is read first, then put back, and only then checked. A test that leaves something
+    // behind is reported itself, and the tests after it still start clean.
+    const QString message = infform->Label1->text();
+    const QString question = spform->textLabel->text();
+    const int page = genvejsform->PageControl1->currentIndex();
+    QStringList leftOpen;
+    const QList<QDialog *> forms{infform, spform, genvejsform};
+    for (QDialog *form : forms) {
+        if (!form->isVisible())
+            continue;
+        leftOpen << form->windowTitle();
+        form->hide();
+    }
+    infform->resetValues();
+    spform->resetValues();
+    genvejsform->PageControl1->setCurrentIndex(0);
+
+    // The failure messages name the windows left open and the texts left in the labels.
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u'\n')));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY2(question.isEmpty(), qPrintable(question));
+    QCOMPARE(page, 0);
 }
 
 void TestSmallBoxes::informationHeightFollowsText()
@@ -131,11 +161,9 @@
         QVERIFY(seen.buttonFits);
     }
 
-    // Nothing is left over for the next caller.
-    QVERIFY(infform->Label1->text().isEmpty());
-    // The label is back at size 8 between showings, although it showed at size 10.
+    // The label is back at size 8 between showings, although it showed at size 10. That it is
+    // empty and the box hidden is checked in cleanup.
     QCOMPARE(infform->Label1->font().pointSize(), 8);
-    QVERIFY(!infform->isVisible());
 }
 
 void TestSmallBoxes::informationStaysAboveItsParent()
@@ -213,9 +241,7 @@
         // The "\r" in the question reaches the box as "\n" in both calls.
         QCOMPARE(shown.text, QStringLiteral("Skal det gemmes?\ndok.txt"));
     }
-    // Both calls leave the shared question form empty and hidden.
-    QVERIFY(spform->textLabel->text().isEmpty());
-    QVERIFY(!spform->isVisible());
+    // That the shared question form is left empty and hidden is checked in cleanup.
 }
 
 void TestSmallBoxes::questionStartsOnJaEveryTime()
@@ -303,6 +329,14 @@
     QCOMPARE(seenEntries, entries);
     QCOMPARE(seenFunctions, functions);
 
+    // A failed check returns at once, so the shared form is put back by a guard: however this test
+    // ends, the form is left hidden, with nothing selected in this list and on its first page.
+    const auto putBack = qScopeGuard([pages, list] {
+        list->clearSelection();
+        genvejsform->hide();
+        pages->setCurrentIndex(0);
+    });
+
     // A click anywhere in a row selects the whole row, and nothing opens for editing.
     pages->setCurrentIndex(page);
     genvejsform->show();
@@ -319,9 +353,6 @@
     // Neither the double click nor F2 opened an editor, since no line edit appears in the
     // viewport.
     QVERIFY(list->viewport()->findChildren<QLineEdit *>().isEmpty());
-    genvejsform->hide();
-    // The shared form is left hidden and on its first page for the tests that come after.
-    pages->setCurrentIndex(0);
 }
 
 void TestSmallBoxes::shortcutBox()
